On a narrow canvas the crash banner becomes hard to read. The message shares one row with the "crash.send" and "crash.discard" buttons, and the buttons always keep their full width. With long translated labels, the message is therefore squeezed into a sliver that wraps almost word by word, or is left with no room at all. When there is too little room beside the buttons, the message should get the banner's width and the two buttons should sit below it, still inside the box. Where there is enough room today, the banner should look as it does now.

The banner is laid out as one row: 44 units for the stripe and icon, then the text column, then 16 units of space, then the two buttons with their gap and right padding. The box is as wide as that row needs, but at most `core::ctx.W - 40`. The text column `tw` is whatever remains after the fixed parts and `bb`, the button block, are subtracted. So when the cap applies, the text pays for all of the missing width.

Nothing limits that loss. `tw` has no lower bound, and the buttons are sized from translated labels that vary a lot between languages. The canvas is normally at least 1280 units wide, because the zoom follows the window size. The zoom stops shrinking at 0.4, however, so a window less than 512 pixels wide gets a narrower canvas, and there the one-row arrangement breaks down.

Take a canvas of 500 units, a message that measures 600 units on one line, and button widths of 190 and 150. Now `bb` is 364, `bw` is capped at 460, and `tw` comes out as 36. A 600-unit message in a 36-unit column needs at least 17 lines, and the box grows with it through `th + 22`. On a 400-unit canvas `bw` is 360 and `tw` is -64, which is not a meaningful width to wrap to.

I want a second arrangement in which the text gets the width and the buttons get their own row below it. It applies when the column beside the buttons would be narrower than both 240 units and the message's own one-line width. The second half of that test matters: a short message that fits beside the buttons should stay there, even if it has less than 240 units available. The figure 240 is a judgement about readable wrapping at the body size, so it gets a name next to the other measures.

With the 500-unit example, 36 units would remain beside the buttons, so the banner stacks. The text column becomes 400 units and the message can fit in two lines. If those two lines measure 30 units, the box is 94 units high: 30 for the text, 22 for the margins, 8 for the gap and 34 for the buttons. On a 1280-unit canvas the same labels leave 816 units beside the buttons, so the row stays. The box is 1024 units wide with a 600-unit text column, exactly what the present arithmetic gives.

Stacking alone does not cover the 400-unit canvas. The button row measures 348 units there, while the 360-unit box has only 328 between its 16-unit paddings. I therefore scale both button widths by a common factor, capped at 1, so that the row fits. Here the factor is 320/340, the buttons become about 179 and 141 units wide, and the row starts 16 units inside the box. `button_width` already includes 30 units beyond the label measured in bold, so a small squeeze mostly takes padding. Whenever the factor drops below 1, no room is left beside the buttons, so the one-row arrangement never shows squeezed buttons.

I considered simply giving `tw` a minimum, but then the text would run under the buttons or the box would leave the canvas. Shrinking the label font would make the buttons harder to read and only postpone the problem. Dropping the message on narrow canvases would leave two buttons without an explanation. Moving the buttons down keeps everything, at the cost of some height, and that is still far less height than a 17-line column takes.

Both arrangements need the same rectangles, so I compute them in one place and let `draw_crash_banner` only paint them. The alternative is a conditional in each drawing call, which makes it easy for the shadow, the stripe and `core::block` to disagree about the box. The icon and the text share one vertical middle: the box's middle in the row, the text's middle when stacked. Without that, the icon would drift down towards the buttons in the taller box. I also derive the box from the text column rather than the column from the box. A message that fits is then wrapped at its measured width, not at a value that has been through several float additions and subtractions.

Callers should notice nothing but the geometry. The region ids "crash.send" and "crash.discard", their callbacks, their style and their order stay as they are, and so does the toast after a failed hand-over. The box still starts at y = 68 and still swallows clicks over its whole area, including the new button row.

A test can set `core::ctx.W`, paint the banner and read the regions. On a 1280-unit canvas both buttons should be vertically centred in the blocking region. On a canvas narrow enough to stack, they should share one row that ends 11 units above the box's bottom edge. On a 400-unit canvas both buttons should lie inside the box without overlapping. Exact text heights depend on the installed fonts, so I would compare the regions with each other rather than with fixed numbers.

@@ -25,6 +25,14 @@
 using i18n::T;
 
 constexpr size_t kBodyLimit = 1800;
+
+// The banner's measures in logical units.
+constexpr float kTextLeft = 44;        // the text's column, after the stripe and the icon
+constexpr float kPad = 16;             // at the right edge, and between text and buttons
+constexpr float kPadY = 11;            // above and below the content
+constexpr float kButtonGap = 8;
+constexpr float kButtonHeight = 34;
+constexpr float kMinTextColumn = 240;  // a longer text with less room gets the buttons under it
 
 bool path_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -96,6 +104,42 @@
   core::toast(T("crash.send_failed"), "", nullptr);
 }
 
+struct BannerLayout {
+  gfx::Rect box, text, send, discard;
+  float middle = 0;  // the y the text and the icon are centred on
+};
+
+// The buttons stand right of the text, or in a row of their own under it
+// where the canvas leaves too narrow a column beside them. A row wider than
+// the banner is squeezed into it.
+BannerLayout banner_layout(const std::string& text) {
+  const float widest = core::ctx.W - 40;
+  const float line = gfx::text_width(text, theme::font::body, false);
+  float sw = core::button_width(T("crash.send"), false, theme::font::dialog);
+  float dw = core::button_width(T("crash.discard"), false, theme::font::dialog);
+  const float squeeze = std::min(1.0f, (widest - 2 * kPad - kButtonGap) / (sw + dw));
+  sw *= squeeze;
+  dw *= squeeze;
+  const float row = sw + kButtonGap + dw;
+  const float beside = widest - kTextLeft - kPad - row - kPad;
+  const bool stacked = beside < std::min(line, kMinTextColumn);
+  const float tw = std::min(line, stacked ? widest - kTextLeft - kPad : beside);
+  const float th = gfx::wrapped_height(text, theme::font::body, tw);
+  const float bw = stacked ? std::min(kTextLeft + std::max(tw, row) + kPad, widest)
+                           : kTextLeft + tw + kPad + row + kPad;
+  const float bh = stacked ? th + 2 * kPadY + kButtonGap + kButtonHeight : std::max(56.0f, th + 2 * kPadY);
+
+  BannerLayout at;
+  at.box = {core::ctx.W / 2 - bw / 2, 68, bw, bh};
+  at.middle = at.box.y + (stacked ? kPadY + th / 2 : bh / 2);
+  at.text = {at.box.x + kTextLeft, at.middle - th / 2, tw, th + 2};
+  const float right = at.box.x + bw - kPad;
+  const float by = at.box.y + (stacked ? bh - kPadY - kButtonHeight : (bh - kButtonHeight) / 2);
+  at.send = {right - row, by, sw, kButtonHeight};
+  at.discard = {right - dw, by, dw, kButtonHeight};
+  return at;
+}
+
 }  // namespace
 
 std::string crash_mail_address(const std::string& report, const std::string& home) {
@@ -107,27 +151,19 @@
   if (crash_report().empty()) return;
   const theme::Palette& pal = theme::palette();
   const std::string text = T("crash.text");
-  const float sw = core::button_width(T("crash.send"), false, theme::font::dialog);
-  const float dw = core::button_width(T("crash.discard"), false, theme::font::dialog);
-  const float bb = 8 + sw + dw + 16;
-  const float bw = std::min(gfx::text_width(text, theme::font::body, false) + 44 + 16 + bb, core::ctx.W - 40);
-  const float tw = bw - 44 - 16 - bb;
-  const float th = gfx::wrapped_height(text, theme::font::body, tw);
-  const float bh = std::max(56.0f, th + 22);
-  const gfx::Rect B{core::ctx.W / 2 - bw / 2, 68, bw, bh};
+  const BannerLayout at = banner_layout(text);
+  const gfx::Rect& B = at.box;
 
-  gfx::fill_rect({B.x + 1, B.y + 2, bw, bh}, pal.banner_shadow);
+  gfx::fill_rect({B.x + 1, B.y + 2, B.w, B.h}, pal.banner_shadow);
   gfx::fill_round_rect(B, 3, pal.banner);
   gfx::stroke_round_rect(B, 3, pal.warning, 1);
-  gfx::fill_rect({B.x, B.y, 4, bh}, pal.warning);
+  gfx::fill_rect({B.x, B.y, 4, B.h}, pal.warning);
   core::block(B);
-  core::icon(core::Icon::warning, B.x + 16, B.y + bh / 2 - 9, 18, pal.warning);
-  core::wrapped({B.x + 44, B.y + (bh - th) / 2, tw, th + 2}, text, theme::font::body, pal.text, gfx::Align::left);
-  const float by = B.y + bh / 2 - 17;
-  core::button({B.x + bw - 16 - dw - 8 - sw, by, sw, 34}, "crash.send", T("crash.send"), send, core::Style::normal,
-               true, -1, theme::font::dialog);
-  core::button({B.x + bw - 16 - dw, by, dw, 34}, "crash.discard", T("crash.discard"), forget_report,
-               core::Style::normal, true, -1, theme::font::dialog);
+  core::icon(core::Icon::warning, B.x + 16, at.middle - 9, 18, pal.warning);
+  core::wrapped(at.text, text, theme::font::body, pal.text, gfx::Align::left);
+  core::button(at.send, "crash.send", T("crash.send"), send, core::Style::normal, true, -1, theme::font::dialog);
+  core::button(at.discard, "crash.discard", T("crash.discard"), forget_report, core::Style::normal, true, -1,
+               theme::font::dialog);
 }
 
 }  // namespace ui
